The grid dialog test types the same refused distance into both fields, 0 or -4, so it never shows that OK judges each field by itself. A check that looked only at the Vertical field would pass. We want 0 and -4 refused in either field while the other holds 16, with the dialog staying open, because one bad distance is enough to spoil the form's grid.

The loop in the grid test takes one `distance` per round and types it into every entry of `fields`. It then presses OK, answers the "Alert" box and checks that the dialog is still visible. Since both fields always hold the same refused value, the message about "Vertical" and the focus on `fields[0]` describe only the first problem that the dialog meets. The second field's value has no influence on the message or the focus that the test checks.

Two examples show the gap. In the present first round the fields hold 0 and 0, and a dialog that validated only `fields[0]` would still give the expected message, focus and visibility. With 16 in `fields[0]` and 0 in `fields[1]`, the same faulty dialog would close on OK, no "Alert" would come, and `app.answer` would fail. The opposite pair, 0 beside 16, catches a dialog that refuses only when both distances are bad. I therefore keep the two equal pairs and add 0 and -4 in each field beside a 16, which makes six rounds.

I prefer a small table of pairs to a second loop after the present one. The steps are identical in every round: type, leave the field with Tab, check the form's pixels, press OK, answer the box, and check that the dialog stays. A second loop would repeat all of that for the sake of two different strings. The value 16 is the natural good neighbour, because the test already types it into both fields at the end and expects OK to close the dialog.

The expectations cannot be the same for every pair. When `fields[0]` holds the refused distance, the message naming "Vertical" and the focus on `fields[0]` should hold whatever the other field contains, so the test keeps both checks there. When only `fields[1]` is bad, the message most likely names the other direction, but its exact wording and the focus afterwards still have to be checked against the program. For those rounds I require, once OK is pressed, only that the box comes, that its OK answers it and that the dialog stays visible. That already proves the refusal, without fixing a text that I would be guessing. A flag in each table row says which rounds carry the stricter checks.

The check on the black share runs in every round. A 16 typed beside a bad value may perhaps reach the form before OK, and that does no harm: the test already expects a form with 16 in both fields to stay below 0.1. For the same reason the comment above the test should say that the form does not take the refused distance, rather than that it keeps its whole grid. The trace has to show both values, since one distance no longer identifies a round, and `::testing::Message` accepts wide strings directly. The final step overwrites both fields with 16, so it does not depend on which pair comes last.

@@ -75,9 +75,10 @@
   EXPECT_TRUE(app.quit());
 }
 
-// The form's popup opens the grid dialog; a distance of 0 or below is
-// refused on OK with a message, the dialog stays and the form keeps its
-// grid (a grid of 0 painted it black); 16 is taken.
+// The form's popup opens the grid dialog; a distance of 0 or below, in both
+// fields or in either one beside a 16, is refused on OK with a message, the
+// dialog stays and the form does not take it (a grid of 0 painted it
+// black); 16 in both is taken.
 TEST(ScenarioDialogs, TheGridTakesOnlyDistancesAbove0) {
   const xbtest::ScratchFolder scratch{xbtest::tempFolder(), "ambrel_grid"};
   AmbrelApp app(scratch.path());
@@ -98,10 +99,18 @@
   ASSERT_EQ(fields.size(), 2u);
   const HWND ok = AmbrelApp::control(dlg, "Button", "OK");
   ASSERT_NE(ok, nullptr);
-  for (const wchar_t* distance : {L"0", L"-4"}) {
-    SCOPED_TRACE(std::string(distance, distance + wcslen(distance)));
-    for (const HWND field : fields) {
-      typeFromStart(field, distance);
+  struct Refused {
+    const wchar_t* distances[2];  // typed into fields[0] and fields[1]
+    bool vertical;                // whether the one in fields[0] is refused
+  };
+  const Refused rounds[] = {
+      {{L"0", L"0"}, true},   {{L"-4", L"-4"}, true},  {{L"0", L"16"}, true},
+      {{L"-4", L"16"}, true}, {{L"16", L"0"}, false}, {{L"16", L"-4"}, false},
+  };
+  for (const Refused& refused : rounds) {
+    SCOPED_TRACE(::testing::Message() << refused.distances[0] << " and " << refused.distances[1]);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      typeFromStart(fields[i], refused.distances[i]);
       AmbrelApp::key(VK_TAB);
     }
     xbtest::pumpFor(std::chrono::milliseconds(300));
@@ -109,12 +118,16 @@
     AmbrelApp::click(ok, xbtest::centreOf(ok));
     std::string said;
     ASSERT_TRUE(app.answer("Alert", "OK", &said));
-    EXPECT_NE(said.find("Vertical: the distance between grid dots is a whole number of pixels above 0"),
-              std::string::npos)
-        << said;
+    if (refused.vertical) {
+      EXPECT_NE(said.find("Vertical: the distance between grid dots is a whole number of pixels above 0"),
+                std::string::npos)
+          << said;
+    }
     xbtest::pumpFor(std::chrono::milliseconds(300));
     ASSERT_TRUE(IsWindowVisible(dlg)) << "the dialog closed on a distance refused";
-    EXPECT_EQ(AmbrelApp::focusOf(dlg), fields[0]);
+    if (refused.vertical) {
+      EXPECT_EQ(AmbrelApp::focusOf(dlg), fields[0]);
+    }
   }
   for (const HWND field : fields) typeFromStart(field, L"16");
   AmbrelApp::click(ok, xbtest::centreOf(ok));
